Whole-word search separates words at plain spaces and line breaks, so a word next to a tab or a no-break space is skipped, as in tabbed columns or pasted text. Whole-word find and replace should treat tabs and Unicode space characters as word separators too.

Within a line, `delimitsWordStart` and `delimitsWordEnd` know a single separator, u' '. The first also accepts u'\n' and the second u'\r', which are the halves of a CR LF that face the word. A tab or a no-break space is therefore treated like a letter. That is wrong for tab-separated columns, and also for pasted text, where U+00A0 often stands between a number and its unit.

Take the text "name\tfox\r\n" and a whole-word search for "fox" from position 0. The occurrence starts at 5, and the character before it is u'\t'. `delimitsWordStart(u'\t')` gives false today, so the occurrence does not count as a whole word. With the wider rule it gives true, and `delimitsWordEnd(u'\r')` is true as before, so the occurrence qualifies. Similarly, for "10" in "10\u00A0km", `delimitsWordEnd(u'\u00A0')` changes from false to true.

I put the spacing characters in one helper, `isSpacing`, and let both functions call it, so that the two sides of a word cannot drift apart. The line-break halves stay in the two functions, because they differ by side. The set is the tab plus Unicode's space separators, written out as comparisons. `std::iswspace` would be shorter, but it depends on the locale and would make results vary between systems. Zero-width characters such as U+200B stay outside the set, since they show no gap. Punctuation also gives false as before, so "fox" followed by a comma is treated as it is today.

Callers notice the difference only with whole words on: a step can stop at an occurrence it used to pass, and replacing the remaining occurrences can change more of them. A test should pin a tab and U+00A0 on each side of the word, in both directions, as well as U+200B as a non-separator. The search has to start away from the occurrence, because the starting position itself counts as a boundary and would hide the difference. Existing whole-word cases with a tab beside the word, if there are any, still have to be checked.

@@ -7,14 +7,23 @@
 namespace Search {
 namespace {
 
+// The characters within a line that separate words: the tab and Unicode's
+// space separators (category Zs), the no-break ones included. Zero-width
+// characters show no gap and separate nothing.
+constexpr bool isSpacing(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') ||
+           c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
 constexpr bool delimitsWordStart(char16_t c)
 {
-    return c == u' ' || c == u'\n';
+    return isSpacing(c) || c == u'\n';
 }
 
 constexpr bool delimitsWordEnd(char16_t c)
 {
-    return c == u' ' || c == u'\r';
+    return isSpacing(c) || c == u'\r';
 }
 
 // The document holds each line break as one unit that a selection cannot
@@ -36,6 +45,8 @@
 // both directions, indexed by the low byte of the (folded) character. A
 // bucket holds the smallest shift of the characters that share it, which
 // keeps every skip safe.
+// With whole words, an occurrence counts only between spacing or line breaks;
+// the position the search starts from and the document's ends serve as well.
 class Pattern {
 public:
     Pattern(std::u16string_view pattern, bool matchCase, bool wholeWord)
